The sweep of the elementary functions against the standard library exercises only Eval. The evaluator also offers Eval1 and EvalMulti, and this sweep never calls either of them. The expected function for a row is chosen by its name inside the test body, far from the row's interval and tolerance, and a name that no test matches is silently compared with the acoth reference. Please state each elementary function's reference together with its row, and run the same functions, intervals and tolerances through Eval1 and EvalMulti as well. The existing Eval checks must stay as strict as they are.

The elementary sweep is split into two halves that know too little about each other. The data function gives each row a name, an interval and a tolerance. The test body then works out the expected function from the name, through an immediately invoked lambda holding a long chain of string comparisons. Adding a function means touching both halves, and nothing checks that they agree.

The weak spot is the end of that chain. After the last comparison, for asech, there is an unconditional return of atanh(1/x), which is meant for acoth. Any row whose name matches none of the earlier tests gets that reference too. Today only acoth reaches it, so no result is wrong at present, but the arrangement depends on someone keeping the chain complete.

A concrete case shows the effect. For the row cbr at x = 27, the chain finds std::cbrt and the expected value is 3. If the cbr comparison were misspelled, the first sample, x = -27, would be compared with atanh(-1/27), about -0.037. The failure message would then print that number as the expected cube root, and the reader would start looking for a fault in the evaluator instead of in the test.

The second gap is coverage. The loop assigns x with VarValue(1, x) and calls Eval, and that is the only evaluation call it makes. The parser's header declares two further ways to get a value: Eval1, which takes the argument directly, and EvalMulti, which takes a list of arguments for one variable. Each has its own way of feeding in the variable, so a correct Eval does not prove that the other two pass the same x to the same function.

These two points belong together. As long as the reference lives inside one test body, a second test over the same functions would have to copy the chain or call into it. Once the reference is a column of the row, a second test can take the whole table as it is. So I make the reference part of the data first, and the Eval1 and EvalMulti sweep then costs only its own loops.

For the column type I use std::function<double(double)>, which the test already uses for its reference. Qt Test needs a metatype for a custom column type, so the alias RealFunction is declared with Q_DECLARE_METATYPE at global scope, ahead of the first code that streams such a value into a row. An alternative is a static array of structs with an index column, but then the rows would no longer be ordinary Qt Test rows carrying their own values.

Every row currently writes its function name twice, once as the row's tag and once as the name column. A small helper, addElementary, takes the name once and fills the five columns. Its last parameter is a RealFunction, so a plain lambda converts implicitly and most rows still fit on one line. A row without a reference does not compile, which removes the silent fall-through entirely.

Three references need the evaluator's short pi: asin at ±1, acos at -1, and acot. Today they capture a local constant of the test body. With the lambdas sitting in the data function, I put that value at namespace scope as kShortPi, so that they need no capture. The formulas stay the same: at x = -1 the asin reference still gives -1 times the short pi divided by 2, and the acos reference still gives the short pi itself. The comment on acot's range for negative x moves to its row.

The tolerance check deserves care, because it must not become looser. The present condition accepts a difference up to tolerance times the larger of 1 and scale, or up to tolerance times scale. The second limit can never exceed the first, so the first alone decides. The shared helper close() in the test utilities computes exactly that limit, so I can call it instead of spelling out both.

Two values confirm this. For cosh(20), about 2.43e8 with tolerance 1e-14, both forms allow a difference of about 2.4e-6. For sech(10), about 9.1e-5 with tolerance 1e-13, the present form allows 1e-13 through its first half, and close() allows the same 1e-13. With a tolerance of 0, as for abs or sgn, both demand an exact match. A NaN result fails in both, since every comparison with it is false.

The sample points have to be the same in both tests, so the step count of 40 and the interpolation move into kSweepSteps and sweepPoint. The arithmetic keeps its order, from + (to - from) * i / steps. That matters because the asin and acos references compare x with exactly 1 or -1, and the last sample of asin must still come out as exactly 1. The failure text also becomes a shared helper, with the same wording as now.

EvalMulti has a convention that is easy to get wrong. Its header says that element 0 of the argument list is not used, that element 0 of the result stays 0, and that the result has the size of the list, or is empty on failure. So the list has 42 elements for 41 samples, and sample i sits at index i + 1. For sin, index 1 holds -10 and index 41 holds 10. The unused element is 0, which would be an invalid argument for ln if it were ever evaluated, so the ln row also guards that convention.

The new test should pin down the following. Eval1 must report no error at each sample and match the reference within the row's tolerance. EvalMulti must report no error, return a list of the same size with 0 in front, and match the reference at each sample. I compare both with the standard library rather than with Eval, so each call is checked on its own and a fault shared with Eval cannot hide. EvalMulti gets a fresh parser, so the preceding Eval1 calls cannot leave it a value.

Nothing else has to move. The new test's data function simply calls the existing one, so both run over the same rows, and a failure tells Eval from the other two calls through the test and names the function through the row. The evaluator itself is untouched. I expect the new checks to hold because the header describes all three calls as evaluating the same stored expression, and they probably share one evaluation loop. The opening comment of the file should mention the two extra calls, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Evaluation loop and built-in functions of the expression evaluator: elementary functions
-// against the standard library, the integer and rounding functions, distributions, dates, the
-// evaluation errors with their messages, and the hand-over of the special functions.
+// against the standard library through Eval, Eval1 and EvalMulti, the integer and rounding
+// functions, distributions, dates, the evaluation errors with their messages, and the hand-over
+// of the special functions.
 
 #include "mathparser/functioncodes.h"
 #include "mathparser/mathclock.h"
@@ -19,7 +20,42 @@
 using supplink::test::evaluate;
 using supplink::test::Outcome;
 
+// The standard-library counterpart of an elementary function. It is a column of the test table, and
+// Qt Test needs a metatype for that.
+using RealFunction = std::function<double(double)>;
+Q_DECLARE_METATYPE(RealFunction)
+
 namespace {
+
+// The evaluator's own pi, shorter than the double nearest to pi. The references for asin at ±1,
+// acos at -1 and acot use it because the evaluator returns this short pi there, as exactValues
+// checks.
+constexpr double kShortPi = 3.14159265358979;
+
+// 40 steps give 41 samples, including both ends of the interval.
+constexpr int kSweepSteps = 40;
+
+// Sample i of the interval. For sin the step is 20/40 = 0.5, so x runs -10, -9.5, … 10.
+double sweepPoint(double from, double to, int i)
+{
+    return from + (to - from) * i / kSweepSteps;
+}
+
+// Adds the row of one elementary function; the function's name is also the name of the row.
+void addElementary(const char* name, double from, double to, double tolerance, const RealFunction& reference)
+{
+    QTest::newRow(name) << QString::fromLatin1(name) << from << to << tolerance << reference;
+}
+
+// The failure text of one sample, for example "sin(0.5) = 0.25, expected 0.47942553860420301".
+QString mismatch(const QString& name, double x, double value, double expected)
+{
+    return QStringLiteral("%1(%2) = %3, expected %4")
+        .arg(name)
+        .arg(x, 0, 'g', 17)
+        .arg(value, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 // Asks the special-function library for the function with this code at one argument and reports
 // only whether it answered. The tests use this to choose which set of expectations applies for
@@ -52,6 +88,8 @@
 
     void elementaryAgainstStandardLibrary_data();
     void elementaryAgainstStandardLibrary();
+    void elementaryThroughEval1AndEvalMulti_data();
+    void elementaryThroughEval1AndEvalMulti();
     void angleFunctions_data();
     void angleFunctions();
     void exactValues_data();
@@ -67,55 +105,64 @@
     void specialFunctionsAreHandedOver();
 };
 
-// Each row names a one-argument function, an interval inside its domain to sample, and the allowed
-// error. A tolerance of 0, as for abs, fix, int, sgn and neg, demands the exact result.
+// Each row names a one-argument function, an interval inside its domain to sample, the allowed
+// error and the reference that gives the expected values. A tolerance of 0, as for abs, fix, int,
+// sgn and neg, demands the exact result.
 void TestFunctions::elementaryAgainstStandardLibrary_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<double>("tolerance");
-
-    QTest::newRow("sin") << "sin" << -10.0 << 10.0 << 1e-15;
-    QTest::newRow("cos") << "cos" << -10.0 << 10.0 << 1e-15;
+    QTest::addColumn<RealFunction>("reference");
+
+    addElementary("sin", -10.0, 10.0, 1e-15, [](double x) { return std::sin(x); });
+    addElementary("cos", -10.0, 10.0, 1e-15, [](double x) { return std::cos(x); });
     // tan stays within ±1.5, short of the poles at ±pi/2.
-    QTest::newRow("tan") << "tan" << -1.5 << 1.5 << 1e-15;
-    QTest::newRow("atn") << "atn" << -50.0 << 50.0 << 1e-15;
-    QTest::newRow("atan") << "atan" << -50.0 << 50.0 << 1e-15;
-    QTest::newRow("exp") << "exp" << -20.0 << 20.0 << 1e-15;
+    addElementary("tan", -1.5, 1.5, 1e-15, [](double x) { return std::tan(x); });
+    addElementary("atn", -50.0, 50.0, 1e-15, [](double x) { return std::atan(x); });
+    addElementary("atan", -50.0, 50.0, 1e-15, [](double x) { return std::atan(x); });
+    addElementary("exp", -20.0, 20.0, 1e-15, [](double x) { return std::exp(x); });
     // ln and log are both compared with std::log, so log is the natural logarithm here.
-    QTest::newRow("ln") << "ln" << 0.01 << 100.0 << 1e-15;
-    QTest::newRow("log") << "log" << 0.01 << 100.0 << 1e-15;
-    QTest::newRow("sqr") << "sqr" << 0.0 << 100.0 << 1e-15;
-    QTest::newRow("abs") << "abs" << -5.0 << 5.0 << 0.0;
-    QTest::newRow("fix") << "fix" << -5.5 << 5.5 << 0.0;
-    QTest::newRow("int") << "int" << -5.5 << 5.5 << 0.0;
-    QTest::newRow("sgn") << "sgn" << -5.0 << 5.0 << 0.0;
-    QTest::newRow("cbr") << "cbr" << -27.0 << 27.0 << 1e-15;
-    QTest::newRow("neg") << "neg" << -5.0 << 5.0 << 0.0;
-    QTest::newRow("sinh") << "sinh" << -20.0 << 20.0 << 1e-13;
-    QTest::newRow("cosh") << "cosh" << -20.0 << 20.0 << 1e-14;
-    QTest::newRow("tanh") << "tanh" << -20.0 << 20.0 << 1e-14;
-    QTest::newRow("asinh") << "asinh" << -20.0 << 20.0 << 1e-12;
+    addElementary("ln", 0.01, 100.0, 1e-15, [](double x) { return std::log(x); });
+    addElementary("log", 0.01, 100.0, 1e-15, [](double x) { return std::log(x); });
+    addElementary("sqr", 0.0, 100.0, 1e-15, [](double x) { return std::sqrt(x); });
+    addElementary("abs", -5.0, 5.0, 0.0, [](double x) { return std::fabs(x); });
+    addElementary("fix", -5.5, 5.5, 0.0, [](double x) { return std::trunc(x); });
+    addElementary("int", -5.5, 5.5, 0.0, [](double x) { return std::floor(x); });
+    // Gives the sign as -1, 0 or 1: for x = -2.5 the comparisons give 0 - 1 = -1.
+    addElementary("sgn", -5.0, 5.0, 0.0, [](double x) { return double((x > 0) - (x < 0)); });
+    addElementary("cbr", -27.0, 27.0, 1e-15, [](double x) { return std::cbrt(x); });
+    addElementary("neg", -5.0, 5.0, 0.0, [](double x) { return -x; });
+    addElementary("sinh", -20.0, 20.0, 1e-13, [](double x) { return std::sinh(x); });
+    addElementary("cosh", -20.0, 20.0, 1e-14, [](double x) { return std::cosh(x); });
+    addElementary("tanh", -20.0, 20.0, 1e-14, [](double x) { return std::tanh(x); });
+    addElementary("asinh", -20.0, 20.0, 1e-12, [](double x) { return std::asinh(x); });
     // The bounds keep every sample inside the domain: acosh from 1, atanh within ±0.99, and
     // further down asech in 0.1..1 and acoth from 1.1.
-    QTest::newRow("acosh") << "acosh" << 1.0 << 20.0 << 1e-14;
-    QTest::newRow("atanh") << "atanh" << -0.99 << 0.99 << 1e-14;
-    QTest::newRow("asin") << "asin" << -1.0 << 1.0 << 1e-14;
-    QTest::newRow("acos") << "acos" << -1.0 << 1.0 << 1e-14;
+    addElementary("acosh", 1.0, 20.0, 1e-14, [](double x) { return std::acosh(x); });
+    addElementary("atanh", -0.99, 0.99, 1e-14, [](double x) { return std::atanh(x); });
+    // At exactly ±1 the reference answers ±pi/2 with the short pi, so x = -1 gives
+    // -1.570796326794895; everywhere else it uses std::asin.
+    addElementary("asin", -1.0, 1.0, 1e-14,
+                  [](double x) { return std::fabs(x) == 1 ? x * kShortPi / 2 : std::asin(x); });
+    // Only x = -1 is special and gives the short pi; acos(1) is 0 either way.
+    addElementary("acos", -1.0, 1.0, 1e-14, [](double x) { return x == -1 ? kShortPi : std::acos(x); });
     // csc and cot run from 0.1 to 3.0, which avoids the zeros of sin at 0 and pi.
-    QTest::newRow("csc") << "csc" << 0.1 << 3.0 << 1e-14;
-    QTest::newRow("sec") << "sec" << -1.5 << 1.5 << 1e-14;
-    QTest::newRow("cot") << "cot" << 0.1 << 3.0 << 1e-14;
-    QTest::newRow("acsc") << "acsc" << 1.0 << 10.0 << 1e-14;
-    QTest::newRow("asec") << "asec" << 1.0 << 10.0 << 1e-14;
-    QTest::newRow("acot") << "acot" << -10.0 << 10.0 << 1e-14;
-    QTest::newRow("csch") << "csch" << 0.1 << 10.0 << 1e-13;
-    QTest::newRow("sech") << "sech" << -10.0 << 10.0 << 1e-13;
-    QTest::newRow("coth") << "coth" << 0.1 << 10.0 << 1e-13;
-    QTest::newRow("acsch") << "acsch" << 0.1 << 10.0 << 1e-13;
-    QTest::newRow("asech") << "asech" << 0.1 << 1.0 << 1e-13;
-    QTest::newRow("acoth") << "acoth" << 1.1 << 10.0 << 1e-13;
+    addElementary("csc", 0.1, 3.0, 1e-14, [](double x) { return 1 / std::sin(x); });
+    addElementary("sec", -1.5, 1.5, 1e-14, [](double x) { return 1 / std::cos(x); });
+    addElementary("cot", 0.1, 3.0, 1e-14, [](double x) { return 1 / std::tan(x); });
+    addElementary("acsc", 1.0, 10.0, 1e-14, [](double x) { return std::asin(1 / x); });
+    addElementary("asec", 1.0, 10.0, 1e-14, [](double x) { return std::acos(1 / x); });
+    // acot(x) is pi/2 - atan(x), so for negative x it lies between pi/2 and pi rather than
+    // following atan(1/x).
+    addElementary("acot", -10.0, 10.0, 1e-14, [](double x) { return kShortPi / 2 - std::atan(x); });
+    addElementary("csch", 0.1, 10.0, 1e-13, [](double x) { return 1 / std::sinh(x); });
+    addElementary("sech", -10.0, 10.0, 1e-13, [](double x) { return 1 / std::cosh(x); });
+    addElementary("coth", 0.1, 10.0, 1e-13, [](double x) { return 1 / std::tanh(x); });
+    addElementary("acsch", 0.1, 10.0, 1e-13, [](double x) { return std::asinh(1 / x); });
+    addElementary("asech", 0.1, 1.0, 1e-13, [](double x) { return std::acosh(1 / x); });
+    addElementary("acoth", 1.1, 10.0, 1e-13, [](double x) { return std::atanh(1 / x); });
 }
 
 void TestFunctions::elementaryAgainstStandardLibrary()
@@ -124,116 +171,72 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(double, tolerance);
-    // This constant is shorter than the double nearest to pi. The references for asin at ±1, acos
-    // at -1 and acot use it because the evaluator returns this short pi there, as exactValues
-    // checks.
-    const double pi = 3.14159265358979; // the evaluator's own pi, where a formula names it
-    // Picks the reference once from the row's name through an immediately invoked lambda, so the
-    // sampling loop calls a plain function. A name matching none of the tests falls through to the
-    // last return, which is the acoth reference.
-    const std::function<double(double)> reference = [&]() -> std::function<double(double)> {
-        const QString n = name;
-        if (n == "sin")
-            return [](double x) { return std::sin(x); };
-        if (n == "cos")
-            return [](double x) { return std::cos(x); };
-        if (n == "tan")
-            return [](double x) { return std::tan(x); };
-        if (n == "atn" || n == "atan")
-            return [](double x) { return std::atan(x); };
-        if (n == "exp")
-            return [](double x) { return std::exp(x); };
-        if (n == "ln" || n == "log")
-            return [](double x) { return std::log(x); };
-        if (n == "sqr")
-            return [](double x) { return std::sqrt(x); };
-        if (n == "abs")
-            return [](double x) { return std::fabs(x); };
-        if (n == "fix")
-            return [](double x) { return std::trunc(x); };
-        if (n == "int")
-            return [](double x) { return std::floor(x); };
-        // Gives the sign as -1, 0 or 1: for x = -2.5 the comparisons give 0 - 1 = -1.
-        if (n == "sgn")
-            return [](double x) { return double((x > 0) - (x < 0)); };
-        if (n == "cbr")
-            return [](double x) { return std::cbrt(x); };
-        if (n == "neg")
-            return [](double x) { return -x; };
-        if (n == "sinh")
-            return [](double x) { return std::sinh(x); };
-        if (n == "cosh")
-            return [](double x) { return std::cosh(x); };
-        if (n == "tanh")
-            return [](double x) { return std::tanh(x); };
-        if (n == "asinh")
-            return [](double x) { return std::asinh(x); };
-        if (n == "acosh")
-            return [](double x) { return std::acosh(x); };
-        if (n == "atanh")
-            return [](double x) { return std::atanh(x); };
-        // At exactly ±1 the reference answers ±pi/2 with the short pi, so x = -1 gives
-        // -1.570796326794895; everywhere else it uses std::asin.
-        if (n == "asin")
-            return [pi](double x) { return std::fabs(x) == 1 ? x * pi / 2 : std::asin(x); };
-        // Only x = -1 is special and gives the short pi; acos(1) is 0 either way.
-        if (n == "acos")
-            return [pi](double x) { return x == -1 ? pi : std::acos(x); };
-        if (n == "csc")
-            return [](double x) { return 1 / std::sin(x); };
-        if (n == "sec")
-            return [](double x) { return 1 / std::cos(x); };
-        if (n == "cot")
-            return [](double x) { return 1 / std::tan(x); };
-        if (n == "acsc")
-            return [](double x) { return std::asin(1 / x); };
-        if (n == "asec")
-            return [](double x) { return std::acos(1 / x); };
-        // acot(x) is pi/2 - atan(x), so for negative x it lies between pi/2 and pi rather than
-        // following atan(1/x).
-        if (n == "acot")
-            return [pi](double x) { return pi / 2 - std::atan(x); };
-        if (n == "csch")
-            return [](double x) { return 1 / std::sinh(x); };
-        if (n == "sech")
-            return [](double x) { return 1 / std::cosh(x); };
-        if (n == "coth")
-            return [](double x) { return 1 / std::tanh(x); };
-        if (n == "acsch")
-            return [](double x) { return std::asinh(1 / x); };
-        if (n == "asech")
-            return [](double x) { return std::acosh(1 / x); };
-        // Only acoth reaches this return, as it is the one row not matched above.
-        return [](double x) { return std::atanh(1 / x); };
-    }();
+    QFETCH(RealFunction, reference);
 
     // One parser holds the expression for the whole sweep; only the variable's value changes
     // between evaluations.
     clsMathParser parser;
     // For the row "sin" the stored text is "sin(x)". If the store is refused, the test ends here.
     QVERIFY(parser.StoreExpression(name + QStringLiteral("(x)")));
-    // 40 steps give 41 samples, including both ends. For sin the step is 20/40 = 0.5, so x runs
-    // -10, -9.5, … 10.
-    const int steps = 40;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = from + (to - from) * i / steps;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const double x = sweepPoint(from, to, i);
         // Index 1 addresses x, the expression's only variable.
         parser.VarValue(1, x);
         const double value = parser.Eval();
         // Any evaluation error fails the row and prints the evaluator's message.
         QVERIFY2(parser.ErrorID() == 0, qPrintable(parser.ErrorDescription()));
         const double expected = reference(x);
-        const double scale = std::fmax(1e-300, std::fabs(expected));
-        // The first condition accepts an absolute error up to the tolerance for results smaller
-        // than 1, and a relative error above that. For example, cosh(20) ≈ 2.43e8 with tolerance
-        // 1e-14 allows a difference of about 2.4e-6.
-        QVERIFY2(std::fabs(value - expected) <= tolerance * std::fmax(1.0, scale) ||
-                     std::fabs(value - expected) <= tolerance * scale,
-                 qPrintable(QStringLiteral("%1(%2) = %3, expected %4")
-                                .arg(name)
-                                .arg(x, 0, 'g', 17)
-                                .arg(value, 0, 'g', 17)
-                                .arg(expected, 0, 'g', 17)));
+        // close() accepts an absolute error up to the tolerance for results smaller than 1, and a
+        // relative error above that. For example, cosh(20) ≈ 2.43e8 with tolerance 1e-14 allows a
+        // difference of about 2.4e-6.
+        QVERIFY2(close(value, expected, tolerance), qPrintable(mismatch(name, x, value, expected)));
+    }
+}
+
+// The same rows as for Eval.
+void TestFunctions::elementaryThroughEval1AndEvalMulti_data()
+{
+    elementaryAgainstStandardLibrary_data();
+}
+
+// Eval1 takes the argument directly and EvalMulti a whole list of them. Both are compared with the
+// standard library rather than with Eval, so each is checked on its own.
+void TestFunctions::elementaryThroughEval1AndEvalMulti()
+{
+    QFETCH(QString, name);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, tolerance);
+    QFETCH(RealFunction, reference);
+    const QString expression = name + QStringLiteral("(x)");
+
+    // EvalMulti does not use element 0 of its list, so sample i is stored at i + 1. The 0 left in
+    // front is outside the domain of ln, for example, and would fail that row if it were evaluated.
+    QVector<double> arguments(kSweepSteps + 2, 0.0);
+    clsMathParser single;
+    QVERIFY(single.StoreExpression(expression));
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const double x = sweepPoint(from, to, i);
+        arguments[i + 1] = x;
+        const double value = single.Eval1(x);
+        QVERIFY2(single.ErrorID() == 0, qPrintable(single.ErrorDescription()));
+        const double expected = reference(x);
+        QVERIFY2(close(value, expected, tolerance), qPrintable(mismatch(name, x, value, expected)));
+    }
+
+    // A fresh parser, so that nothing from the Eval1 calls reaches the list evaluation.
+    clsMathParser multi;
+    QVERIFY(multi.StoreExpression(expression));
+    const QVector<double> values = multi.EvalMulti(arguments);
+    QVERIFY2(multi.ErrorID() == 0, qPrintable(multi.ErrorDescription()));
+    // The result has the size of the list, and its own element 0 stays 0.
+    QCOMPARE(values.size(), arguments.size());
+    QCOMPARE(values.at(0), 0.0);
+    for (int i = 1; i <= kSweepSteps + 1; ++i) {
+        const double x = arguments.at(i);
+        const double expected = reference(x);
+        QVERIFY2(close(values.at(i), expected, tolerance),
+                 qPrintable(mismatch(name, x, values.at(i), expected)));
     }
 }
 
